In the form tests, waiting for the form's thread to catch up can finish while keyboard input is still in its queue, because a posted message overtakes input. The wait should end only after queued input is handled too, so that a late key cannot disturb the checks after it.

Flush is meant to tell the driving thread that the form has caught up. Today kFlush makes the form post kFlushed to itself, and the handler of kFlushed stores the token in flushed. That orders the answer behind earlier posted messages, but not behind input. GetMessage retrieves posted messages before keyboard and mouse messages, whatever order they arrived in. The comment on kFlush, which promises a place behind everything queued, is therefore wrong for the keys these tests send through SendInput.

Suppose the form's thread has an F4 key-down waiting in its input queue when Flush sends kFlush with token 3. Under the present code kFlushed is retrieved first, flushed becomes 3, and Flush can return true with F4 still unhandled. A caller that then counts the recorded keys probably takes its baseline too early, and the late F4 lands among the keys of the next press. With the new code F4 is retrieved first, then anything its handling posts, and only then does flushed become 3.

Posting kFlushed again while GetQueueStatus reports input would not help: each new posted message would again go ahead of the input and could starve it. WM_TIMER has the priority this needs, because the system produces it only when no posted message, input or paint is waiting. So kFlush now keeps the token and sets a timer, and the timer's message reports the token. The timer repeats by nature, so its handler kills it first. A WM_TIMER with any other identifier still goes on to Form::HandleMessage. The token needs no lock, since only the form's thread touches it, while flushed stays atomic for the driving thread.

If SetTimer fails, flushed never reaches the token and Flush returns false after its existing timeout. Flush can only cover input that has already reached the form's queue; PressChord waits for the system to take each event, which should be enough here. The wait becomes slightly longer, by at least the shortest timer interval. No expectation needs to change, and the existing keyboard tests are what exercise the stronger wait.

@@ -35,8 +35,10 @@
 
 // Orders a driving thread gives a form, carried out on the form's own thread.
 constexpr UINT kSetFocus = WM_APP + 40;  // wParam: the window to take the focus
-constexpr UINT kFlush = WM_APP + 41;     // posts kFlushed behind everything queued
-constexpr UINT kFlushed = WM_APP + 42;
+constexpr UINT kFlush = WM_APP + 41;     // wParam: the token to report once the queue is empty
+// The timer that kFlush sets. A posted message would overtake the input that
+// waits in the queue; WM_TIMER comes only when nothing else is left there.
+constexpr UINT_PTR kFlushTimer = 4100;
 
 constexpr zym::FormLayout Layout(int width, int height, int border = 0) {
     return {.className = "ZymFormTest",
@@ -108,10 +110,13 @@
                 ::SetFocus(reinterpret_cast<HWND>(wParam));
                 return 0;
             case kFlush:
-                ::PostMessageA(Handle(), kFlushed, wParam, 0);
+                flushToken_ = wParam;
+                ::SetTimer(Handle(), kFlushTimer, 0, nullptr);
                 return 0;
-            case kFlushed:
-                flushed = wParam;
+            case WM_TIMER:
+                if (wParam != kFlushTimer) break;
+                ::KillTimer(Handle(), kFlushTimer);
+                flushed = flushToken_;
                 return 0;
             default:
                 break;
@@ -128,6 +133,7 @@
     mutable zym::test::Mutex mutex_;
     Events events_;
     std::vector<KeySeen> keys_;
+    WPARAM flushToken_ = 0;  // the form's thread only
 };
 
 // From the driving thread: has the form's thread carry out an order; false
@@ -137,7 +143,9 @@
     return ::SendMessageTimeoutA(form, message, wParam, 0, SMTO_NORMAL, 5000, &result) != 0;
 }
 
-// Waits until the form's thread has handled everything posted to it so far.
+// Waits until the form's thread has handled everything in its queue so far:
+// the messages posted to it, the keyboard and mouse input, and whatever
+// handling those posted.
 bool Flush(TestForm& form) {
     static std::atomic<WPARAM> tokens{0};
     const WPARAM token = ++tokens;
